When reading "QZ-NET.DAT" breaks off partway, for instance on a failing medium, the bytes read so far are treated as the whole file. The operator is then probably told that the image has an invalid format, although the real fault is the read. An incomplete read should be reported as a file access error that names the file and the cause, with the adapter table left untouched.

readWhole() distinguishes a missing file, which gives FileErr::FileNotFound, from one that cannot be opened, which gives FileErr::PathFileAccess. Once the file is open, however, it returns file.readAll() unconditionally. QFile reports a failing read only through error() and otherwise hands back whatever it has read, so a broken read looks like a shorter file. gsbReadRegFile() passes those bytes straight to qzDecodeRegistrationFile(), which throws QvrError 321 for fewer than 6592 bytes. That number blames the contents of the image and sends the operator after the wrong fault.

I check the read in readWhole(), because that is the one point where both the file's size and its error state are known. Checking the length in gsbReadRegFile() instead cannot work, because a short buffer there may equally be a file that really is short. I use two checks. The first is file.error(), whose errorString() gives the system's cause. The second compares the byte count with the size taken just before reading, because a read can probably stop after a partial block without an error being recorded. That case has no system text, so the message states how many bytes were read and how many were expected. Both checks throw FileErr::PathFileAccess in the same "path: cause" form as a failed open, so I build all three errors in one local lambda.

Take an image of 6592 bytes whose read stops after 4096. Under the present lines the decoder receives 4096 bytes and throws 321. Under the new lines readWhole() throws 75, either with the system's text or with the counts 4096 and 6592. Now take a file that is intact but only 4096 bytes long. The size and the byte count are both 4096 and error() is clear, so the decoder still receives the bytes and still throws 321, which is the right answer for that file.

A caller can notice one more difference. The only length the decoder refuses is one below 6592 bytes, so a longer file whose read breaks off after that point may be accepted today, and it now fails with 75. A file that shrinks between the size query and the read is also refused, which is right, since its contents are changing. If it grows, readAll() returns at least the expected size and nothing is refused. The comparison assumes that gfnOpenForReading() opens without text translation. That is probably so, since this image is binary, but it is worth confirming. The table stays safe in every case, because readWhole() runs before the Transaction is constructed; I extend the comment there to say so.

A test should pin down that a short but fully read file still gives 321 and leaves the rows as they were. The file access hook acts on the open, so it does not reach a failure in the middle of a read. On Linux, a link named "QZ-NET.DAT" that points to /proc/self/mem probably does, because it opens and then fails at the first read. That test should expect 75 and unchanged rows.

@@ -74,9 +74,24 @@
     // caller as different errors.
     if (!file.exists())
         throw QvrError(FileErr::FileNotFound, QStringLiteral("%1 がありません。").arg(path));
+    const auto unreadable = [&path](const QString &cause) {
+        return QvrError(FileErr::PathFileAccess, QStringLiteral("%1: %2").arg(path, cause));
+    };
     if (const ReadFailure failed = gfnOpenForReading(file))
-        throw QvrError(FileErr::PathFileAccess, QStringLiteral("%1: %2").arg(path, failed.text));
-    return file.readAll();
+        throw unreadable(failed.text);
+
+    // readAll() gives back what it has when a read fails, so a broken read would pass for a
+    // shorter file and be blamed on the file's format.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file.errorString());
+    // A read that stops after a part of the file need not leave an error behind; only the count
+    // tells it then.
+    if (bytes.size() < expected)
+        throw unreadable(QStringLiteral("ファイルを最後まで読み込めませんでした（%1 / %2 バイト）。")
+                             .arg(QString::number(bytes.size()), QString::number(expected)));
+    return bytes;
 }
 
 } // namespace
@@ -150,7 +165,9 @@
 QzRegistrationValues gsbReadRegFile(Database &work, const QString &programFolder, const QString &table)
 {
     requireAdapterListTable(table);
-    // Decoded whole before the table is touched, so a bad image changes nothing.
+    // Read and decoded whole before the table is touched, so neither a broken read nor a bad image
+    // changes anything. The two stay distinct: readWhole() throws the file access error for a file
+    // it could not read to its end, and the decoder judges only complete contents.
     const QzRegistrationImage image =
         qzDecodeRegistrationFile(readWhole(programFolder + QLatin1Char('/') + QzRegFileName::UnitImage));
     Transaction transaction(work);
